Several RecognitionEngine tests work out what they expect from loop counters, such as a body length of 95, an index below 10 or a batch size of 24, and the bank-title and odd-text checks do not say which text failed. A reader has to decode the conditions to learn the rule under test, and a failure there is hard to trace. The length-gate, bank-title, wording-centroid and pathological-text tests should state their cases and expected results plainly, and a kind or title mismatch in them should identify its case. Inputs' texts and existing checks must stay as strict as they are.

Two of the four tests I want to change share one habit: the expected result is not written next to the input, but has to be recovered from the loop. In the length-gate test the loop variable is body, taking 95 and 96, and the expected kind is a conditional on body == 95. In the centroid test the expected claim is size == 24 && i < 10. These expressions are correct, but each makes the reader evaluate a small program before seeing what the engine promises.

The length gate is the simplest case. The text is 24 + body characters long once its white space collapses, so 95 gives 119 and 96 gives 120. Today the first value expects K::unknown and empty provenance, the second K::letter and some provenance, and the comment explaining this sits between the call and the checks. I want a row per case that holds the body length, the collapsed length, the kind and whether there is provenance.

With those rows, the first case reads 95, 119, K::unknown, false and the second reads 96, 120, K::letter, true. The loop body then compares the insight with the row and makes no decision itself. I keep the variable name body in the structured binding, so the expression that builds the text does not change. The provenance check compares !insight.provenance.empty() with hasProvenance, which is the same condition as before with both sides negated. It also gains the character count in its message, which today only the kind check prints.

The centroid test is the hardest to read. The number 10 appears when the batch is built, again in the kind check and again in the claim check, and nothing ties the three together. If someone changed the number of letters in one place, the checks would silently describe a different batch. A single letterCount removes that risk and also explains what the number means.

Naming the constant alone would still leave the conditionals in place. A batch is really two runs: ten letters, then fillers. So I prefer to build it with two loops and check it with two loops. The letter loop expects K::letter and the claim given by the row; the filler loop expects K::unknown and no lexical claim at all. Each expectation is then a plain value rather than a formula over i and size.

For document 5 in a batch of 24, the present condition gives 24 == 24 and 5 < 10, so a claim is expected. In the new form the row for 24 has lettersHaveLexicalClaim set to true, and document 5 falls in the letter loop, so a claim is expected again. For document 12 the present condition is false at either size; in the new form it falls in the filler loop, which expects no claim. At 23 documents the row says false, so letters have none either.

The term vectors must not change, because they decide whether the letters are cohesive. Each letter still gets indices 1 to 20 plus 100 + 3i and 101 + 3i, and each filler gets only the last two. Document 23 therefore still ends at 170, and the order stays ascending, which SparseVector requires. The shared terms are built once and passed by value, so one document's own indices cannot leak into the next.

One detail in that helper deserves care. SparseVector::checkedPair takes both arrays by value, so moving the terms and reading their size in the same call would depend on the order in which arguments are evaluated. I compute the weights first in a separate vector and only then move the terms. That costs one copy of at most 22 floats per document, which does not matter in a test.

The check that insights come back in input order covers the whole batch, so it keeps its own loop over all positions. It stays after the ASSERT_EQ on the count, which protects the indexing in all three loops. A SCOPED_TRACE with the batch size covers the count and path checks as well, whereas today only the claim check mentions the size.

The pathological texts have a different weakness. Three nearly identical while loops build long strings, which are then put into a vector in an order the comment has to explain. All four inputs are called odd.txt, so if one were recognised as a letter, the failure would show the wrong kind but not the text responsible. The repetition belongs in one small helper, repeatedTo, which appends a unit until the requested number of bytes is reached, exactly as the loops do.

To identify the text, I considered keeping a parallel list of descriptions and an index. That would bring back the kind of bookkeeping I am removing elsewhere. The insight already carries its URL, so a descriptive file name does the job: the message prints insight.url.path(), and the path ends in, say, punctuation.txt. The four texts still go through one recognize call as a batch, and their contents are the same.

File names are evidence for the engine, so the new ones need some thought. None of dotted words, blank lines, punctuation and mixed scripts suggests a document kind. Even if one did, the filename family has a weight of 0.1 against 0.4 for the rules, and a tentative verdict needs a score of 0.45. I therefore expect all four to stay K::unknown; what the filename scoring looks for exactly is the one thing still worth checking.

The bank titles need only a light touch. The table is an array of std::pair, and only the loop further down reveals that the first string is the text and the second the title. A struct with the members text and title says so where the rows begin, and the rows themselves remain valid as aggregate initialisers. The failure message also gains the text, because the macro prints only the two titles and the expression that was called, which is identical for each row.

I keep the numbers 23 and 24 literal rather than deriving them from RecognitionEngine::lexicalMinimumDocuments. A test written in terms of that constant would follow it if it changed, and so would stop pinning the documented threshold. The same applies to 119 and 120 for the shortest text. Designated initialisers are available because the engine's own header already uses std::span, which needs C++20, so no build setting has to change. No new include is required either.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// Copies of `unit` in a row, as many as it takes to reach `minimumBytes` bytes.
+std::string repeatedTo(size_t minimumBytes, const std::string& unit) {
+    std::string text;
+    while (text.size() < minimumBytes) text += unit;
+    return text;
+}
+
 }  // namespace
 
 // Titles come from the kind, with details read from the text: the tax fixture's year and the bank
@@ -107,13 +114,22 @@
     EXPECT_EQ(japanese, RecognitionEngine::undetermined(URL::fileURL("/home/ann/Documents/Letter to Tanaka.txt")));
 
     // Runs of white space count as one character: "Dear Ann, " + body + " Sincerely, Bo".
-    for (size_t body : {95u, 96u}) {
+    struct LengthCase {
+        size_t body;
+        size_t collapsedLength;  // 24 + body: the length once each run of white space is one space
+        K kind;
+        bool hasProvenance;
+    };
+    // 120 characters is the shortest text that is recognized at all.
+    const LengthCase lengthCases[] = {
+        {.body = 95, .collapsedLength = 119, .kind = K::unknown, .hasProvenance = false},
+        {.body = 96, .collapsedLength = 120, .kind = K::letter, .hasProvenance = true},
+    };
+    for (const auto& [body, collapsedLength, kind, hasProvenance] : lengthCases) {
         const std::string text = "Dear Ann,\n\n\t" + std::string(body, 'x') + "\n \n  Sincerely,\nBo";
         const ContentInsight insight = recognizeOne(input("note.txt", text));
-        // After whitespace runs collapse, the text is 24 + body characters long. A body of 95
-        // gives 119 characters and stays unknown with no provenance; 96 gives 120 and is a letter.
-        EXPECT_EQ(insight.kind, body == 95 ? K::unknown : K::letter) << 24 + body << " characters";
-        EXPECT_EQ(insight.provenance.empty(), body == 95);
+        EXPECT_EQ(insight.kind, kind) << collapsedLength << " characters";
+        EXPECT_EQ(!insight.provenance.empty(), hasProvenance) << collapsedLength << " characters";
     }
 }
 
@@ -168,7 +184,11 @@
     // naming one listed bank and later another gets whichever comes earlier in that list. Matching
     // ignores case and the accent, the title capitalizes each word, and a text with no bank gets
     // the plain phrase.
-    const std::pair<const char*, const char*> cases[] = {
+    struct BankCase {
+        const char* text;
+        const char* title;
+    };
+    const BankCase cases[] = {
         {"card purchase at a totally new store in two cities", "bank statement"},
         {"Wells Fargo transfer to CHASE savings", "Chase statement"},
         {"Citibank online; citizens' discoveries", "Citibank statement"},
@@ -178,7 +198,8 @@
         // kindPhrase is called directly, with no subject name passed.
         EXPECT_EQ(RecognitionEngine::kindPhrase(K::bankStatement, input("s.pdf", text), PreparedText::prepare(text),
                                                 std::nullopt),
-                  title);
+                  title)
+            << text;
     }
 }
 
@@ -189,55 +210,66 @@
         "Monday of the month and would be glad to see you there.\nBest regards,\nJune Kim\n";
     // The 200-character filler carries no letter wording and is expected to stay unknown.
     const std::string note(200, 'z');
+    // Every batch starts with ten letters, which share term indices 1 to 20; fillers make up the rest.
+    constexpr size_t letterCount = 10;
+    std::vector<uint16_t> letterTerms;
+    for (uint16_t k = 1; k <= 20; ++k) letterTerms.push_back(k);
+    // Each document also adds two indices of its own, 100 + 3i and 101 + 3i, kept ascending, so only
+    // the letters overlap. Document 23 reaches 170, well inside uint16_t.
+    auto document = [](size_t i, const std::string& text, std::vector<uint16_t> terms) {
+        terms.push_back(static_cast<uint16_t>(100 + 3 * i));
+        terms.push_back(static_cast<uint16_t>(101 + 3 * i));
+        const std::vector<float> weights(terms.size(), 1.0f);
+        auto one = input("doc" + std::to_string(i) + ".txt", text);
+        one.fingerprint.termFrequency = SparseVector::checkedPair(std::move(terms), weights);
+        return one;
+    };
     auto batchOf = [&](size_t size) {
         std::vector<RecognitionEngine::Input> batch;
-        for (size_t i = 0; i < size; ++i) {
-            const bool isLetter = i < 10;
-            auto one = input("doc" + std::to_string(i) + ".txt", isLetter ? letter : note);
-            // The ten letters share term indices 1 to 20. Each document also adds two indices of
-            // its own, 100 + 3i and 101 + 3i, kept ascending, so only the letters overlap.
-            // Document 23 reaches 170, well inside uint16_t.
-            std::vector<uint16_t> indices;
-            if (isLetter) {
-                for (uint16_t k = 1; k <= 20; ++k) indices.push_back(k);
-            }
-            indices.push_back(static_cast<uint16_t>(100 + 3 * i));
-            indices.push_back(static_cast<uint16_t>(101 + 3 * i));
-            one.fingerprint.termFrequency = SparseVector::checkedPair(indices, std::vector<float>(indices.size(), 1));
-            batch.push_back(std::move(one));
-        }
+        for (size_t i = 0; i < letterCount; ++i) batch.push_back(document(i, letter, letterTerms));
+        for (size_t i = letterCount; i < size; ++i) batch.push_back(document(i, note, {}));
         return batch;
     };
     const RecognitionEngine engine{OwnerIdentity("Ann Lee"), {}};
-    for (size_t size : {23u, 24u}) {
+    struct BatchCase {
+        size_t size;
+        bool lettersHaveLexicalClaim;
+    };
+    // The letters gain a lexical claim only at 24 documents, and the fillers never do; the kinds are
+    // the same at either size.
+    const BatchCase batchCases[] = {
+        {.size = 23, .lettersHaveLexicalClaim = false},
+        {.size = 24, .lettersHaveLexicalClaim = true},
+    };
+    for (const auto& [size, lettersHaveLexicalClaim] : batchCases) {
+        SCOPED_TRACE(std::to_string(size) + " documents");
         const auto insights = engine.recognize(batchOf(size));
         ASSERT_EQ(insights.size(), size);
         for (size_t i = 0; i < size; ++i) {
             EXPECT_EQ(insights[i].url.path(), "/home/ann/Documents/doc" + std::to_string(i) + ".txt");
-            EXPECT_EQ(insights[i].kind, i < 10 ? K::letter : K::unknown);
-            // The letters gain a lexical claim only at 24 documents, and the fillers never do; the
-            // kinds are the same at either size.
-            EXPECT_EQ(hasLexicalClaim(insights[i]), size == 24 && i < 10) << size << " documents, #" << i;
         }
+        for (size_t i = 0; i < letterCount; ++i) {
+            EXPECT_EQ(insights[i].kind, K::letter) << "letter #" << i;
+            EXPECT_EQ(hasLexicalClaim(insights[i]), lettersHaveLexicalClaim) << "letter #" << i;
+        }
+        for (size_t i = letterCount; i < size; ++i) {
+            EXPECT_EQ(insights[i].kind, K::unknown) << "filler #" << i;
+            EXPECT_FALSE(hasLexicalClaim(insights[i])) << "filler #" << i;
+        }
     }
     EXPECT_TRUE(engine.recognize({}).empty());
 }
 
 TEST(RecognitionEngine, PathologicalTextsAreRecognisedAsNothing) {
-    std::string oneLine;
-    while (oneLine.size() < 20'000) oneLine += "word.....12 ";
-    std::string punctuation;
-    while (punctuation.size() < 20'000) punctuation += "....!?;:--((**))....,,,";
-    std::string mixedScripts;
-    while (mixedScripts.size() < 20'000) mixedScripts += "Ωμέγα Кирилл 漢字かな عربى עברית ";
-    // Each text is about 20,000 bytes: a single line of dotted words with numbers, 10,000 newlines
-    // before 10,000 letters, pure punctuation, and mixed scripts. None may be recognized as any
-    // kind.
-    const std::vector<std::string> texts{oneLine, std::string(10'000, '\n') + std::string(10'000, 'a'), punctuation,
-                                         mixedScripts};
-    std::vector<RecognitionEngine::Input> batch;
-    for (const std::string& text : texts) batch.push_back(input("odd.txt", text));
+    // Each text is about 20,000 bytes, and none may be recognized as any kind. The file name says
+    // what is odd about the text, so that a failure can name it.
+    const std::vector<RecognitionEngine::Input> batch{
+        input("dotted words.txt", repeatedTo(20'000, "word.....12 ")),
+        input("blank lines.txt", std::string(10'000, '\n') + std::string(10'000, 'a')),
+        input("punctuation.txt", repeatedTo(20'000, "....!?;:--((**))....,,,")),
+        input("mixed scripts.txt", repeatedTo(20'000, "Ωμέγα Кирилл 漢字かな عربى עברית ")),
+    };
     for (const ContentInsight& insight : RecognitionEngine{OwnerIdentity("Ann Lee"), {}}.recognize(batch)) {
-        EXPECT_EQ(insight.kind, K::unknown);
-    }
-}
+        EXPECT_EQ(insight.kind, K::unknown) << insight.url.path();
+    }
+}
